Loaders are handed the asset database so that they can load the assets their own file refers to. If those references lead back to an asset that is still loading, directly or through other files, the load restarts again and again until the program runs out of stack, and nothing says which files are at fault. Such a load should fail like any other, with a null result and an error that names the file and shows the chain of paths leading back to it. Loading the same path as a different kind of asset in the meantime must keep working.

LoadAny looks in the cache, picks a loader by type, runs it and stores the result. The loader receives `*this` together with the path, so it can call Load for whatever its own file mentions. The store happens once the loader has returned, which means that an asset still being loaded has no entry in `cache_`. A nested request for it misses the cache and starts the same loader on the same path once more.

That is the whole cause of the problem. Suppose `prefabs/door.json` refers to `prefabs/room.json`, and that file refers back to `prefabs/door.json`, with a loader that loads references as it reads them. Today the first request runs the loader for the door, which runs it for the room, which runs it for the door again. The cache lookup misses at every level, and no level returns. The process ends with an exhausted stack, and the `error` string that the caller passed in is never filled.

These paths come from data files that people edit, so a circular reference is an ordinary authoring mistake. It deserves the treatment a missing file gets: a null pointer and a message good enough to find the mistake. The loop can only be seen from LoadAny, because a single loader call knows its own path and not who asked for it. Checking in each loader would repeat the work and would still miss a loop that passes through two kinds of asset.

I therefore need a record of the loads that have started and not finished. The natural home would be a member beside `cache_`, but that changes the class declaration, and the record is purely an implementation detail of LoadAny. I keep it in the unnamed namespace as a `thread_local` vector named `active_loads`, outermost load first. Being per thread, it cannot mix up two databases that are used on two threads, and it needs no lock.

An entry holds the database, the type and the full path, and two loads count as the same when all three agree. The database matters because a loader might use a second database in which the same path means another file. The type matters because a loader can reasonably read its own path as another kind of asset, for example a raw document behind a parsed one. That nested request picks a different loader and can finish, so treating it as a loop would break something that works.

The path is compared whole, including any '#' part, just as the cache key is. A loader for `ui/button.json#idle` that loads `ui/button.json` is asking for a separate entry, and it is probably after the sheet that contains the sprite. Comparing the text before the '#' alone would reject that request. Comparing whole paths still catches a part that asks for itself.

The order of checks in LoadAny matters as well. The cache lookup stays first, so a finished asset is returned no matter what is loading at that moment. It also leaves a way out for a loader whose assets are meant to refer to each other: it can Add its unfinished asset under its own path before it loads the others, and their requests back to it then hit the cache. I describe that in the comment on Add, because the new error makes it a question a loader author will ask. The check for a missing loader also stays ahead of the new one, so its message is unaffected.

With the record in place, the example behaves differently at the third step. `active_loads` holds the door and then the room when the second request for the door arrives. FindCycle finds the door at the front and joins the paths from there. If the asset root is an `assets` folder inside the working folder, the error reads `assets/prefabs/door.json: loads itself: prefabs/door.json -> prefabs/room.json -> prefabs/door.json`. A file that refers directly to itself gives the shorter chain `prefabs/door.json -> prefabs/door.json`.

The message then travels outwards through the failure branch, which puts the display path in front of a reason unless the reason already contains the file's path. The chain contains the path of every load in the loop, so the room and the door keep the text as it is, provided that their loaders hand the nested error on, as they probably do. If a third asset, say `prefabs/house.json`, had asked for the door, the chain would still begin at the door, since the house is not part of the loop. The house does get its own name in front, and that is useful, because it tells the reader where the request came from.

The record has to be cleared on every way out of the loader. A loader might throw, and an entry left behind would make every later load of that path on the thread look circular. LoadScope adds the entry in its constructor and takes it off in its destructor, which covers a normal return, a null result and an exception. I put it in a block of its own around the loader call, so the entry ends exactly when the loader does.

Failures are still not cached, which suits this case: once the file is corrected, the next request runs the loader again and can succeed. A loader that ignores a failed nested load will now carry on without that asset, where before it never got the chance. The cost for an ordinary load is a search through a vector as long as the nesting is deep, and that is trivial next to reading a file.

A test can register a small loader that loads a fixed next path, without any files on disk. It should pin down a loop of one and a loop of two, checking for a null result and for the chain in the error. It should also check that a nested request for the same path with another type succeeds, that two assets sharing a third still load, and that a path whose loader threw can be loaded afterwards. A last case would Add the unfinished asset first and expect the circular pair to load.

@@ -3,9 +3,12 @@
  * LoadAny, which looks in the cache first, then picks the loader by type and stores its result.
  * The cache key is the full path with its '#' part, so two parts of one file are separate entries,
  * while file lookup uses only the text before the '#'.
+ * A loader may load further assets through the database it is given. Loads that have started and
+ * not finished are tracked, so an asset that needs itself fails with the chain of paths.
  */
 #include "platform/core/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,40 @@
 std::string FilePart(const std::string& path) {
     size_t hash = path.find('#');
     return hash == std::string::npos ? path : path.substr(0, hash);
+}
+
+// One load that has started and not finished. The type is part of it, since a loader may read its
+// own path as another kind of asset, and so is the database, since another one has other roots.
+struct ActiveLoad {
+    const AssetDatabase* db;
+    std::type_index type;
+    std::string path;
+
+    bool operator==(const ActiveLoad& other) const {
+        return db == other.db && type == other.type && path == other.path;
+    }
+};
+
+// The unfinished loads of this thread, outermost first.
+thread_local std::vector<ActiveLoad> active_loads;
+
+// Keeps a load in active_loads while its loader runs, and takes it off even if the loader throws.
+class LoadScope {
+public:
+    explicit LoadScope(ActiveLoad load) { active_loads.push_back(std::move(load)); }
+    ~LoadScope() { active_loads.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The paths that lead from the unfinished load equal to `load` back to it, as in
+// "a.json -> b.json -> a.json"; empty when there is no such load.
+std::string FindCycle(const ActiveLoad& load) {
+    auto first = std::find(active_loads.begin(), active_loads.end(), load);
+    if (first == active_loads.end()) return {};
+    std::string chain;
+    for (auto it = first; it != active_loads.end(); ++it) chain += it->path + " -> ";
+    return chain + load.path;
 }
 } // namespace
 
@@ -70,7 +107,8 @@
 }
 
 // A cache hit ignores `type`; Load finds a mismatch with its cast. Failures are not cached, so the
-// next request runs the loader again.
+// next request runs the loader again. An asset enters the cache only when its loader is done, so a
+// nested request for one that is still loading would start over without end; it fails instead.
 std::shared_ptr<Asset> AssetDatabase::LoadAny(std::type_index type, const std::string& path, std::string& error) {
     auto hit = cache_.find(path);
     if (hit != cache_.end()) return hit->second;
@@ -79,13 +117,25 @@
         error = "\"" + path + "\": no loader for this kind of asset";
         return nullptr;
     }
+    ActiveLoad load{this, type, path};
+    const std::string cycle = FindCycle(load);
+    if (!cycle.empty()) {
+        error = DisplayPath(path) + ": loads itself: " + cycle;
+        return nullptr;
+    }
     std::string why;
-    std::shared_ptr<Asset> asset = loader->second(*this, path, why);
+    std::shared_ptr<Asset> asset;
+    {
+        // The load counts as unfinished exactly as long as the loader runs.
+        LoadScope scope(std::move(load));
+        asset = loader->second(*this, path, why);
+    }
     if (!asset) {
         // Loaders name the file themselves; make sure the path is there.
         if (why.empty()) why = "could not be loaded";
         // A reason that already contains the file's path is kept as it is, so the name does not
-        // appear twice.
+        // appear twice. The reason for a cycle holds every path in it, so the assets of the cycle
+        // pass it on unchanged.
         error = why.find(FilePart(path)) == std::string::npos ? DisplayPath(path) + ": " + why : why;
         return nullptr;
     }
@@ -95,7 +145,8 @@
 }
 
 // Needs neither a file nor a loader, as later loads hit the cache. An entry under the same path is
-// replaced, but those who hold the old asset keep it.
+// replaced, but those who hold the old asset keep it. A loader whose assets may refer to each other
+// in a circle can Add its unfinished asset before it loads the others, which then find that one.
 void AssetDatabase::Add(const std::string& path, std::shared_ptr<Asset> asset) {
     if (!asset) return;
     asset->SetPath(path);
